The gel label tests can pass without any label text being drawn. If the labels on a canvas are all hidden or paint nothing, the canvas as painted and the reference picture come out identical. The Analyze button comparison likewise passes when neither button draws its caption. These comparisons should fail when no text shows, because otherwise vanished labels would go unnoticed.

`paintedAndWhole` collects the visible labels in `shown`, hides them, grabs the canvas again into `out.before`, and repaints only the labels in `shown` over that grab. If no label was visible to begin with, `shown` is empty and the loop paints nothing, so `now` and `before` are two grabs of the same bare canvas. A comparison of the two then agrees and proves nothing about label painting. The button check has the same hole: `whole` is a grab of `plain`, and nothing establishes that the caption appears in it. If both `plain` and the Analyze button drew only their frames, both `EXPECT_EQ` checks would still hold.

The helper already has the picture I need. Just after the second grab, and before the `QPainter` opens on it, `out.before` is the canvas without its labels. Comparing `out.now` with it at that moment shows whether the labels contribute any pixels. I prefer to check there instead of adding a third image to `Pictures` and asking each test to compare it, because then no test that uses the helper can forget the check. A separate expectation that `shown` is not empty distinguishes labels that are all hidden from visible labels that paint nothing. For the button, the counterpart is `plain` grabbed again with an empty text.

Both places ask the same question, so a small function, `expectTextShows`, answers it. It uses `gellabels::Differing`, which returns "nothing" for equal pictures and "their sizes" when the dimensions differ. The second result would satisfy a plain inequality without any text being drawn, so the function also requires equal sizes. The canvas is grabbed twice without being resized, and `plain` has an explicit size and no layout set on its holder here, so the sizes should match in both cases.

Take three labels with `visible` false. Today `shown` has 0 entries, `before` equals `now`, and the comparison passes; with the new checks the empty `shown` fails with a message naming the canvas, and `Differing` returns "nothing", which fails as well. If one label is visible and draws a few letters, `Differing` returns a range of pixels and both checks hold. For the button, a `plain` that draws no caption passes today as long as the Analyze button draws none either; afterwards it fails because `whole` equals the grab with the empty text.

The check covers the labels of a canvas as a group: it requires that at least one is visible and that together they change the picture. I do not require every label to be visible, since that depends on placement rules which would first have to be checked. The non-fatal `EXPECT` macros suit a function that returns a value, and the helper still restores each label's visibility after a failure. The existing comparisons keep their meaning, and emptying the text of `plain` is harmless because `whole` is already taken.

@@ -30,9 +30,18 @@
     return int(std::ceil(QFontMetricsF(controlFont(9)).horizontalAdvance(text))) + pad;
 }
 
+// The picture with a text shows something the one without it does not: where no text shows,
+// a picture of it agrees with its reference whatever the painting does.
+void expectTextShows(const QImage& with, const QImage& without, const std::string& what)
+{
+    EXPECT_EQ(with.size(), without.size()) << what;
+    EXPECT_NE(gellabels::Differing(with, without), "nothing") << what << " shows no text";
+}
+
 // A canvas as painted now, and as it was painted with each of the labels as it stood before
 // (its whole text, by its whole width: before) over what it shows without them (origin:
-// where the canvas stands among the labels' places).
+// where the canvas stands among the labels' places). Fails when none of the labels is
+// visible, or when they add nothing to the canvas.
 struct Pictures {
     QImage now, before;
 };
@@ -46,7 +55,11 @@
             shown.push_back(s);
             s->visible = false;
         }
+    const std::string name = canvas->objectName().toStdString();
+    EXPECT_FALSE(shown.empty()) << name << ": none of " << labels.size() << " labels is visible";
     out.before = canvas->grab().toImage();
+    // Still without the labels here.
+    expectTextShows(out.now, out.before, name);
     QPainter g(&out.before);
     g.translate(-origin);
     for (GelShape* s : shown) {
@@ -174,6 +187,9 @@
     plain.setEnabled(button->isEnabled());
     plain.resize(button->size());
     const QImage whole = plain.grab().toImage();
+    // The reference itself shows the caption: without it the same button looks different.
+    plain.setText(QString());
+    expectTextShows(whole, plain.grab().toImage(), "the plain button");
     EXPECT_EQ(button->grab().toImage(), whole);
     EXPECT_EQ(button->grab().toImage(), whole);
 }
